Buildings with grid or ribbon windows have no way in. On the front, windows fill the ground floor just as they do every other storey, so houses and offices look like sealed boxes from the street. Give the front of these buildings an entrance at ground level: a double door with glass, a surround and a step. The ground floor windows in its place must make way for it. All other windows must keep their position and glass colour. The other walls, the shop buildings and fronts without a full row of windows must look as they do today.

The front of a building matters in this scene, because `Building` has a `bearing` that is documented as the direction of its front. In the drawing, though, only a shop makes use of it at street level: `addWall` calls `addShopFront` when `hasShops && isFront`. For the grid and ribbon styles `isFront` has no effect on the windows. `addRibbons` does not even receive it, and `addGlass` and `addWindowDetails` treat the lowest row like any other.

The windows are laid out in two different ways, so the entrance has to fit both. A grid has columns and rows, and one window can simply be left out. A ribbon is one long rectangle per storey, with brighter panes and mullions drawn over it. There, an opening means splitting the band and leaving out whatever would lie on top of the gap.

I could draw a door over the existing windows and change nothing else. That would be shorter, but the sill juts out 0.1 m on each side of the window and the ribbon is much wider than a door. The door would then look pasted onto glass. I prefer that the windows really make room, so that plain wall shows on both sides of the surround.

For the grid I add a member `entrance` to `WindowGrid`, which holds the column that has no window in the lowest row, or -1. Its default initializer keeps `WindowGrid grid{}` valid, and a grid that nobody touches behaves as before. `hasWindow` answers the question for one row and column, so the rule stands in one place.

`addWindowDetails` runs the same double loop three times, for sills, bars and shadowed strips. Putting the same condition into each copy invites a mistake later. I therefore move the loop into `forEachWindow`, which skips the missing window and passes on the lower left corner of each remaining one. The three colour batches keep their order, and the coordinates come from the same sums as now.

`addGlass` cannot use that helper, because it rolls the dice once per window in a fixed order. If the entrance's place were skipped before the roll, every window after it in the grid would get another roll. So the roll stays where it is and only the drawing is conditional. The same care applies to the ribbon, where `dice.next() < 0.22` must be evaluated before the check for the taken panes.

Take a grid front with three columns 4 m apart, windows 1.35 m wide, a floor height of 3.3 m, `low` at 0.924 m and a window height of 1.65 m. At present the middle ground floor window spans 5.325 m to 6.675 m along the wall and ends at 2.574 m. With the change, column 1 becomes the entrance. The opening is the smaller of 1.9 m and 0.6 of the column width, so it is 1.9 m wide and spans 5.05 m to 6.95 m. Its top is also at 2.574 m, in line with the neighbouring windows. With an even number of columns the entrance sits in the column just right of the middle, which is quite normal for a house.

For a ribbon on a 10 m wall there are 6 panes of 1.5 m. Today the lowest band runs unbroken from 0.5 m to 9.5 m. The entrance takes panes 2 and 3, so the band becomes two rectangles, from 0.5 m to 3.5 m and from 6.5 m to 9.5 m. The opening is 2 m wide around the middle at 5 m, and the surround reaches from 3.85 m to 6.15 m. That leaves 0.35 m of wall on either side.

Mullions need one more thought. They sit at the inner pane boundaries, and the existing comment says that none sits at the band's ends. Once the lowest band is split, the boundaries at 3.5 m and 6.5 m are ends as well. The lowest storey must therefore skip pane boundaries 2, 3 and 4 in this example, including both edges of the gap. The storeys above keep all five mullions. The comment has to say this too.

A narrow ribbon wall can have only one or two panes. Then the entrance takes all of them, and no part of the band remains on either side. I decide this from pane counts, with `first > 0` and `end < panes`, rather than by comparing lengths, so rounding cannot leave a sliver of glass. The opening's width is derived from the wall's width and not from the pane step, because the step becomes zero on a wall 1 m wide.

The entrance itself is made of flat rectangles, like the shop's doors: a lighter surround, a door panel, a fanlight, two glazed leaves and a dark joint between them. The heights inside it are shares of the opening, so a low storey cannot turn a rectangle upside down. The top is capped at 3 m, since a hall with tall storeys still has doors for people. The step reaches 0.4 m out from the wall. Its upper side goes through `face`, because a camera below that surface must not see it.

The colours should not make every house alike. For grids I pick one of four door colours from the wall's `seed`, which needs no extra dice and leaves the window pattern alone. Ribbon fronts, which read as offices, get one dark metal colour. The surround is a lighter shade of the building's own colour, the same shade that the sills have.

Some fronts must not get an entrance. `grid.rows` is 0 when the wall is too low for a whole storey, and `rows` in `addRibbons` can be 0 as well, so both cases are excluded. Shops are excluded through `hasShops`, since their lowest window row begins above the shop floor. The detail sizes matter as well: the surround's is 0.35 of the opening's width, 0.665 m in the grid example, so it should remain about as long as the window glass when the building is far away.

A test can build a grid building with the eye in front of it and look at `mesh.points()`: some points now lie 0.4 m outside the front wall at heights 0 and 0.15 m. With the eye behind the building, where the front is probably not drawn at all, no such points should exist, and a shop building should give the same points as before. A ribbon front is worth its own case with one, two and six panes, because the split band is the part most easily broken. I would also compare the upper storeys' panes with and without an entrance, to pin down that the dice stay in step.

@@ -13,6 +13,9 @@
 constexpr Color kDarkGlass = {58, 68, 80};
 constexpr Color kSkyGlass = {150, 176, 198};
 constexpr Color kFrame = {224, 222, 214};
+constexpr Color kMetalDoor = {62, 66, 72};
+constexpr Color kStep = {168, 166, 160};
+constexpr std::array<Color, 4> kDoors = {{{74, 58, 46}, {46, 74, 62}, {52, 62, 92}, {112, 44, 40}}};
 constexpr int kMostWindows = 40; ///< in a row or a column
 
 /** Wall as seen from outside: coordinates to the right from its lower left corner, and upwards. */
@@ -51,7 +54,24 @@
     double height; ///< of a window
     int columns;
     int rows;
+    int entrance = -1; ///< column without a window in the lowest row; -1 if there is none
+
+    bool hasWindow(int row, int column) const {
+        return row > 0 || column != entrance;
+    }
 };
+
+/** Calls a function with the lower left corner of each window, row by row. */
+template <typename Function>
+void forEachWindow(const WindowGrid &grid, const Function &function) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.hasWindow(row, column)) {
+                function(grid.left + grid.columnWidth * column, grid.low + grid.rowHeight * row);
+            }
+        }
+    }
+}
 
 /** Adds the windows whose glass has one of three colours. */
 void addGlass(Mesh &mesh, const Wall &wall, const WindowGrid &grid, std::uint32_t seed) {
@@ -68,7 +88,8 @@
                 // Rolls below 0.55 pick plain glass, rolls below 0.8 pick dark glass, and the rest
                 // pick sky glass.
                 const std::size_t kind = share < 0.55 ? 0 : share < 0.8 ? 1 : 2;
-                if (kind == wanted) {
+                // The place of an entrance has its roll too, so the other windows keep theirs.
+                if (kind == wanted && grid.hasWindow(row, column)) {
                     const double x = grid.left + grid.columnWidth * column;
                     const double z = grid.low + grid.rowHeight * row;
                     addRectangle(mesh, wall, x, z, x + grid.width, z + grid.height);
@@ -81,32 +102,22 @@
 /** Adds lintels, sills and bars of windows. */
 void addWindowDetails(Mesh &mesh, const Wall &wall, const WindowGrid &grid, const Color &color) {
     mesh.color(lit(shade(color, 1.25), wall.normal), 0.1);
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double x = grid.left + grid.columnWidth * column;
-            const double z = grid.low + grid.rowHeight * row;
-            // Sill: 0.16 m below the window, jutting out 0.1 m on each side.
-            addRectangle(mesh, wall, x - 0.1, z - 0.16, x + grid.width + 0.1, z);
-        }
-    }
+    forEachWindow(grid, [&](double x, double z) {
+        // Sill: 0.16 m below the window, jutting out 0.1 m on each side.
+        addRectangle(mesh, wall, x - 0.1, z - 0.16, x + grid.width + 0.1, z);
+    });
     mesh.color(lit(kFrame, wall.normal), 0.07);
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double x = grid.left + grid.columnWidth * column + grid.width / 2.0;
-            const double z = grid.low + grid.rowHeight * row;
-            // Vertical bar 0.07 m wide down the middle of the window.
-            addRectangle(mesh, wall, x - 0.035, z, x + 0.035, z + grid.height);
-        }
-    }
+    forEachWindow(grid, [&](double x, double z) {
+        // Vertical bar 0.07 m wide down the middle of the window.
+        const double middle = x + grid.width / 2.0;
+        addRectangle(mesh, wall, middle - 0.035, z, middle + 0.035, z + grid.height);
+    });
     mesh.color(lit(shade(color, 0.55), wall.normal), 0.14);
-    for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            const double x = grid.left + grid.columnWidth * column;
-            const double z = grid.low + grid.rowHeight * row + grid.height;
-            // Shadowed strip 0.14 m deep inside the top of the window.
-            addRectangle(mesh, wall, x, z - 0.14, x + grid.width, z);
-        }
-    }
+    forEachWindow(grid, [&](double x, double z) {
+        // Shadowed strip 0.14 m deep inside the top of the window.
+        const double top = z + grid.height;
+        addRectangle(mesh, wall, x, top - 0.14, x + grid.width, top);
+    });
 }
 
 /** Adds a shop: wide panes, doors, an awning or a fascia. */
@@ -157,17 +168,71 @@
     }
 }
 
-void addRibbons(Mesh &mesh, const Wall &wall, const Building &building, double bottom) {
+/** Opening of an entrance on the ground floor. */
+struct Entrance {
+    double middle; ///< from the wall's left corner
+    double width;
+    double top; ///< above the ground
+};
+
+/** Adds an entrance: a surround, a fanlight, two leaves with panes, and a step. */
+void addEntrance(Mesh &mesh, const Wall &wall, const Entrance &entrance, const Color &wallColor, const Color &door) {
+    const double left = entrance.middle - entrance.width / 2.0;
+    const double right = entrance.middle + entrance.width / 2.0;
+    const double leaf = entrance.width / 2.0;
+    const double leafTop = entrance.top * 0.82;
+    // The surround and the step are 0.15 m wider than the opening on each side.
+    const double from = left - 0.15;
+    const double to = right + 0.15;
+    mesh.color(lit(shade(wallColor, 1.25), wall.normal), 0.35 * entrance.width);
+    addRectangle(mesh, wall, from, 0.0, to, entrance.top + 0.15);
+    // One panel fills the opening. The glass drawn over it leaves the frames.
+    mesh.color(lit(door, wall.normal), 0.3 * entrance.width);
+    addRectangle(mesh, wall, left, 0.0, right, entrance.top);
+    mesh.color(lit(kSkyGlass, wall.normal), 0.2);
+    addRectangle(mesh, wall, left + 0.1 * leaf, entrance.top * 0.85, right - 0.1 * leaf, entrance.top * 0.96);
+    mesh.color(lit(kDarkGlass, wall.normal), 0.25);
+    for (const double start : {left, entrance.middle}) {
+        addRectangle(mesh, wall, start + 0.2 * leaf, leafTop * 0.4, start + 0.8 * leaf, leafTop * 0.92);
+    }
+    // Joint between the leaves.
+    mesh.color(lit(shade(door, 0.5), wall.normal), 0.04);
+    addRectangle(mesh, wall, entrance.middle - 0.02, 0.0, entrance.middle + 0.02, leafTop);
+    // Step 0.15 m high, 0.4 m out from the wall: its upper side, then its front.
+    const Vec3 out = wall.normal * 0.4;
+    mesh.color(lit(kStep, {0.0, 0.0, 1.0}), 0.4);
+    mesh.face({wall.at(from, 0.15) + out, wall.at(to, 0.15) + out, wall.at(to, 0.15), wall.at(from, 0.15)});
+    mesh.color(lit(shade(kStep, 0.8), wall.normal), 0.15);
+    mesh.add({wall.at(from, 0.0) + out, wall.at(to, 0.0) + out, wall.at(to, 0.15) + out, wall.at(from, 0.15) + out});
+}
+
+void addRibbons(Mesh &mesh, const Wall &wall, const Building &building, double bottom, bool hasEntrance) {
     // A shop floor, when present, has no ribbon.
     const int rows = static_cast<int>(building.floors) - (bottom > 0.0 ? 1 : 0);
     // Panes are about 1.6 m wide, clamped to 1 to 40. A 10 m wall gives 6 panes of 1.5 m.
     const int panes = std::clamp(static_cast<int>(wall.width / 1.6), 1, kMostWindows);
     const double height = building.floorHeight * 0.52;
+    const double step = (wall.width - 1.0) / panes;
+    // An entrance takes the place of the middle two panes of the lowest band, or of its only one.
+    // With 6 panes these are panes 2 and 3.
+    const int taken = hasEntrance && rows > 0 ? std::min(2, panes) : 0;
+    const int first = (panes - taken) / 2;
+    const int end = first + taken;
     mesh.color(lit(kGlass, wall.normal), 0.5 * height);
     for (int row = 0; row < rows; ++row) {
         // Each band starts 0.3 of a storey above its floor and is 0.52 of a storey tall.
         const double z = bottom + building.floorHeight * (row + 0.3);
-        addRectangle(mesh, wall, 0.5, z, wall.width - 0.5, z + height);
+        if (row > 0 || taken == 0) {
+            addRectangle(mesh, wall, 0.5, z, wall.width - 0.5, z + height);
+            continue;
+        }
+        // The band is split by the entrance. A part without panes is left out.
+        if (first > 0) {
+            addRectangle(mesh, wall, 0.5, z, 0.5 + step * first, z + height);
+        }
+        if (end < panes) {
+            addRectangle(mesh, wall, 0.5 + step * end, z, wall.width - 0.5, z + height);
+        }
     }
     // Seeded from the wall's width and the floor count. A 12.3 m wall with 5 floors gives 1235.
     Dice dice(static_cast<std::uint32_t>(wall.width * 100.0 + building.floors));
@@ -175,20 +240,29 @@
     for (int row = 0; row < rows; ++row) {
         const double z = bottom + building.floorHeight * (row + 0.3);
         for (int pane = 0; pane < panes; ++pane) {
-            if (dice.next() < 0.22) {
-                const double step = (wall.width - 1.0) / panes;
+            const bool isTaken = row == 0 && pane >= first && pane < end;
+            // Taken panes are rolled too, so the other panes keep their rolls.
+            if (dice.next() < 0.22 && !isTaken) {
                 addRectangle(mesh, wall, 0.5 + step * pane, z, 0.5 + step * (pane + 1), z + height);
             }
         }
     }
     mesh.color(lit(shade(building.color, 0.8), wall.normal), 0.16);
-    // Mullions at the inner pane boundaries only, so none sits at the band's ends.
+    // Mullions at the inner pane boundaries only, so none sits at the band's ends. The edges of an
+    // entrance's gap are ends of the lowest band too.
     for (int pane = 1; pane < panes; ++pane) {
         const double x = 0.5 + (wall.width - 1.0) * pane / panes;
-        for (int row = 0; row < rows; ++row) {
+        const int lowest = taken > 0 && pane >= first && pane <= end ? 1 : 0;
+        for (int row = lowest; row < rows; ++row) {
             const double z = bottom + building.floorHeight * (row + 0.3);
             addRectangle(mesh, wall, x - 0.06, z, x + 0.06, z + height);
         }
+    }
+    if (taken > 0) {
+        // A 10 m wall gives an opening of 2 m.
+        const Entrance entrance = {0.5 + step * (first + taken / 2.0), std::min(2.4, 0.6 * taken * wall.width / panes),
+                                   std::min(3.0, building.floorHeight * 0.82)};
+        addEntrance(mesh, wall, entrance, building.color, kMetalDoor);
     }
 }
 
@@ -203,7 +277,7 @@
     // Shops take the ground floor plus a quarter of a storey.
     const double bottom = hasShops ? building.floorHeight * 1.25 : 0.0;
     if (building.windows == Windows::ribbon) {
-        addRibbons(mesh, wall, building, 0.0);
+        addRibbons(mesh, wall, building, 0.0, isFront);
     } else {
         const double pitch = 2.9;
         WindowGrid grid{};
@@ -220,8 +294,19 @@
         // row. For 4 floors of 3 m under a flat roof, the height is 12.9, which gives 4 rows. With
         // shops, bottom is 3.75, which gives 3 rows.
         grid.rows = std::min(kMostWindows, static_cast<int>((wall.height - bottom) / building.floorHeight + 0.01));
+        // Shops have doors of their own, and a wall without a whole storey has no room for one.
+        const bool hasEntrance = isFront && !hasShops && grid.rows > 0;
+        if (hasEntrance) {
+            grid.entrance = grid.columns / 2;
+        }
         addGlass(mesh, wall, grid, seed);
         addWindowDetails(mesh, wall, grid, building.color);
+        if (hasEntrance) {
+            // Its top is level with that of the windows beside it, but at most 3 m high.
+            const Entrance entrance = {grid.columnWidth * (grid.entrance + 0.5), std::min(1.9, grid.columnWidth * 0.6),
+                                       std::min(3.0, grid.low + grid.height)};
+            addEntrance(mesh, wall, entrance, building.color, kDoors.at(seed % kDoors.size()));
+        }
     }
     if (hasShops && isFront) {
         addShopFront(mesh, wall, bottom, seed);
